The WebSocket echo benchmark cannot measure messages of 65536 bytes or more, because the frame it sends then announces the wrong length. Frames of such sizes should be valid, so that large messages can be benchmarked too. Smaller sizes must send exactly what they send today.

Frame writes the payload length in one of two forms. Below 126 the length sits in the second byte together with the mask bit. Every other size gets the marker 126 and two length bytes, built from size >> 8 and size, each cast to char. The casts drop everything above the low 16 bits, so from 65536 on the header no longer describes the payload that follows it.

With size 65536 the present lines give 0x81 0xFE 0x00 0x00, a frame that claims an empty payload, followed by the mask key and 65536 letters. The server would then have to parse those letters as new frame headers, which probably ends the connection. With size 70000 the header announces 4464 bytes. WebSocket framing has a third form for this: marker 127 followed by eight length bytes, highest first. With it, size 65536 gives 0x81 0xFF, then 00 00 00 00 00 01 00 00, four key bytes and the letters, 65550 bytes in all.

I prefer this to rejecting large sizes, since a clear error would still leave large messages unmeasured. Splitting the payload into several frames would measure something other than one frame. The length is widened to std::uint64_t before shifting, because a shift by 56 is undefined where std::size_t has 32 bits. The two-byte form stays for 126 up to 65535, so 65535 still gives 0x81 0xFE 0xFF 0xFF and smaller frames do not change.

An unmasked echo remains 4 bytes shorter than the request as long as the server uses the same length form, so 65546 bytes are due for size 65536, and the comment on Echo should state that case. If bytes mode sends the same frame, its request grows by 6 bytes at these sizes. Whether the server accepts messages this large still has to be checked, especially in pair mode, where both frames go in one write. A test should pin the headers for 125, 126, 65535 and 65536.

@@ -203,13 +203,19 @@
 std::string Frame(std::size_t size) {
   // 0x81 is a final text frame. The 0x80 in the length byte sets the mask bit, which client frames
   // carry. Worked sizes: size 10 gives 0x81 0x8A, then 4 zero key bytes, then 10 letters, 16 bytes
-  // in all. Size 200 gives 0x81 0xFE 0x00 0xC8, then 4 + 200 bytes, 208 in all. The zero key
-  // leaves the payload unchanged.
+  // in all. Size 200 gives 0x81 0xFE 0x00 0xC8, then 4 + 200 bytes, 208 in all. Size 65536 does
+  // not fit two length bytes: it gives 0x81 0xFF and eight length bytes, the highest first, then
+  // 4 + 65536 bytes, 65550 in all. The zero key leaves the payload unchanged.
   std::string frame = "\x81";
   if (size < 126) {
     frame += static_cast<char>(0x80 | size);
+  } else if (size < 65536) {
+    frame += {static_cast<char>(0x80 | 126), static_cast<char>(size >> 8), static_cast<char>(size)};
   } else {
-    frame += {static_cast<char>(0x80 | 126), static_cast<char>(size >> 8), static_cast<char>(size)};
+    // Widened first, as a shift by 56 needs 64 bits.
+    const std::uint64_t length = size;
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(length >> shift);
   }
   return frame + std::string(4, '\0') + std::string(size, 'e');
 }
@@ -228,7 +234,8 @@
 }
 
 // The server's echo has no mask key, so it is 4 bytes shorter: 12 bytes for size 10, 204 for size
-// 200. In bytes mode there is no upgrade, and the reply is expected to match what was sent. In
+// 200, 65546 for size 65536. This counts on the server choosing the same length form as Frame.
+// In bytes mode there is no upgrade, and the reply is expected to match what was sent. In
 // pair mode both frames go in one write, and both echoes are awaited.
 std::vector<double> Echo(const std::string& mode, std::size_t size, bool tls, const std::string& token) {
   const ContextPtr context = tls ? MakeContext(0) : nullptr;
